When the same French and English pair stands in several rows under different subfields, the export can join a row to one from another subfield, even though a row of its own subfield is free in the other table. Joining should prefer a free row with the same subfield, so that labels and subfields are not mixed up.

The `unjoined` hash is keyed on the French and English terms only, and the join calls `same.takeLast()`. Because indices are appended from last to first, that always gives the earliest unused row of the pair, whatever its subfield is. The joined entry then takes the second row's label, and takes its subfield only when the first row gave none. A pair listed under two subfields can therefore get a label that belongs to the other one, and a differing subfield from the second row is dropped.

Suppose the first table has one row for a pair with subfield "Clinical", and the second table has the pair at index 3 with "Social" and at index 7 with "Clinical". The list is [7, 3], so today the "Clinical" row takes index 3. "Social" disappears from the joined entry, and index 7 stays unjoined although it is the real counterpart. With the new choice, the row takes index 7 and index 3 stays unjoined with its own subfield. If both second-table rows are "Clinical", the row still takes index 3, as it does now.

I considered adding the subfield to the hash key, but that would stop a row without a subfield from joining one that has it, and the join deliberately fills that gap. A preference with a fallback keeps every join possible: I scan the list from its end for an equal subfield, and otherwise use `takeLast()` as before. `takeAt` leaves the remaining indices in order, so later rows still go through them in table order. The scan covers only the rows of one pair, so it should cost little.

The choice is still made one first-table row at a time, so a row without an equal counterpart may take one that a later row would have matched. That can already happen today, and I accept it for the sake of a simple rule. A test should pin down the example above, including the label, as well as two rows with equal subfields and a pair whose subfields differ but which still joins.

@@ -128,11 +128,19 @@
     const QList<Row>& second = englishFirst ? *frenchRows : *englishRows;
     // The rows of each pair in the second table not yet joined to one of the first.
     QHash<QString, QList<qsizetype>> unjoined;
-    // Indices go in from last to first so that takeLast hands them out in table order. For a pair
-    // at second-table rows 3 and 7 the list is [7, 3], so the first matching row takes 3 and the
-    // next takes 7.
+    // Indices go in from last to first so that reading a list from its end gives table order. For
+    // a pair at second-table rows 3 and 7 the list is [7, 3], so 3 is considered before 7.
     for (qsizetype i = second.size() - 1; i >= 0; --i)
         unjoined[second[i].french + u'\t' + second[i].english].append(i);
+    // Takes the row to join out of a pair's list, which must not be empty: the first in table
+    // order with the same subfield, or the first in table order when none has it.
+    const auto takeOther = [&second](QList<qsizetype>& same, const QString& subfield) {
+        for (qsizetype k = same.size() - 1; k >= 0; --k) {
+            if (second[same[k]].subfield == subfield)
+                return same.takeAt(k);
+        }
+        return same.takeLast();
+    };
     QList<bool> joined(second.size(), false);
     // A row read from French carries its label as the English label, because the label stood on
     // the English translation. Read the other way, it is the French label.
@@ -157,7 +165,7 @@
         QList<qsizetype>& same = unjoined[row.french + u'\t' + row.english];
         if (!same.isEmpty()) {
             // The same pair from the other side: one entry for both tables.
-            const qsizetype other = same.takeLast();
+            const qsizetype other = takeOther(same, row.subfield);
             joined[other] = true;
             // A joined entry takes the second row's label for the other language, and it takes the
             // second row's subfield only when the first row gave none.
